The tests of the design height check the slope rise S2* between superimposed walls only as part of DesignHeight. SuperimposedStepRise, which gives that rise by itself, has no check of its own, so a wrong cap, a wrong degree factor or a missing feet conversion there could go unnoticed. Please cover it directly: a slope that stays below its rise, one stopped by it, a step without offset and a slope with zero rise, in metres and in feet, along with the difference between the two degree factors. The existing design height checks must all stay.

The header DesignHeight.h declares two functions, DesignHeight and SuperimposedStepRise. The using declarations of this test take in DesignHeight and the two degree factors, but not the second function. The superimposed cases therefore see S2* only as a term of a sum. With an offset of 0.5 m, a slope of 45 degrees and a rise of 1.0 m, the present check expects 5.5 m, which is 2.5 + 2.0 + 0.5 plus a step of 0.5 m.

That is a sound check of the sum, but it says nothing certain about the function a caller would use for S2* alone. DesignHeight probably calls SuperimposedStepRise internally, yet the test should not depend on that. If the two ever compute the rise separately, SuperimposedStepRise could ignore lengthFactor or cap against the wrong field while every design height stays right. Its declared contract is short: tan(m_superBackslope2) times m_superOffset when that is smaller than m_superBackslopeRise2, otherwise m_superBackslopeRise2, in display length. I can check exactly that.

The two existing superimposed tests each assign the same seven fields, with H1 at 2.5 m and H2 at 2.0 m both times. Only the offset, the slope and the rise differ. A third test would repeat the block again, so I move it into a fixture method, SetSuperimposedWalls, which takes those three values. The fixture constructor already sets the embedment to 0.5 m, so such walls come to 5.0 m before S2*. The first test becomes SetSuperimposedWalls(0.5, 45.0, 1.0) and the degree-factor test becomes SetSuperimposedWalls(1.0, 60.0, 10.0). Both leave the same state as before, and their expectations stay as they are.

For the new test I use a small table of offset, slope, rise and expected S2*. An alternative is to add step-rise checks beside each existing design height check, but that would scatter the contract of one function over tests named after another. The table keeps the cases together. For each row it checks the step rise in metres, the step rise in feet and the design height that contains it, so the last check also ties the two functions to each other.

The rows cover both branches and their limits. An offset of 0.5 m at 45 degrees with a rise of 1.0 m gives 0.5 m, because the tangent term is smaller. An offset of 2.0 m with the same slope and rise gives 1.0 m, because the tangent term of 2.0 m exceeds the rise. An offset of zero gives zero although the slope and the rise are not zero. A rise of zero gives zero although the slope would climb 0.5 m over its offset.

Taking the wide offset as an example, the new test expects SuperimposedStepRise to return 1.0 in metres and 3.28084 in feet, and DesignHeight to return 6.0 m. Nothing checks these values today. If the function left out lengthFactor, the feet check would get 1.0 instead of 3.28084 and fail, whereas the present checks would only notice if DesignHeight were affected as well.

Tolerances need some care, because the geosynthetic factor takes pi as 3.1415926535. At 45 degrees the tangent is then slightly below 1, by less than 2e-10, so an exact comparison would be wrong for the uncapped row. A tolerance of 1e-9 in metres and 1e-8 in feet absorbs this rounding and still catches any real mistake in the formula.

The degree factor deserves a direct check too. At 60 degrees over 1 m the two factors differ by about 1.155e-7 rad, which the slope of the tangent, 4, turns into 4.62e-7 m. The existing test expects that difference between the two design heights. I expect the same difference, with the same tolerance, between the two step rises, since the rise of 10.0 m lies far above the tangent term of about 1.732 m and the cap does not hide it. Nothing outside the tests has to change.

@@ -9,12 +9,25 @@
 using input::DesignHeight;
 using input::kDegreesToRadiansGeosynthetic;
 using input::kDegreesToRadiansMetal;
+using input::SuperimposedStepRise;
 
 struct DesignHeightTest : ::testing::Test {
     DesignHeightTest()
         : app((ResetAppForTesting(), theApp()))
     {
         app.m_embedment = 0.5;
+    }
+    // Superimposed walls of H1 2.5 m + H2 2.0 m, 5.0 m with E, and the slope
+    // between them: offset (m), angle (degrees) and rise (m).
+    void SetSuperimposedWalls(double offset, double backslope2, double backslopeRise2)
+    {
+        app.m_geometryKind = GEOMETRY_COMPLEX;
+        app.m_structureKind = STRUCTURE_SUPERIMPOSED;
+        app.m_superH1 = 2.5;
+        app.m_superH2 = 2.0;
+        app.m_superOffset = offset;
+        app.m_superBackslope2 = backslope2;
+        app.m_superBackslopeRise2 = backslopeRise2;
     }
     CQzApp& app;
 };
@@ -56,13 +69,7 @@
 {
     // H1 2.5 m + H2 2.0 m + E 0.5 m, offset 0.5 m, slope 45 degrees between
     // the walls: tan 45 x 0.5 = 0.5 m.
-    app.m_geometryKind = GEOMETRY_COMPLEX;
-    app.m_structureKind = STRUCTURE_SUPERIMPOSED;
-    app.m_superH1 = 2.5;
-    app.m_superH2 = 2.0;
-    app.m_superOffset = 0.5;
-    app.m_superBackslope2 = 45.0;
-    app.m_superBackslopeRise2 = 1.0; // rise 1.0 m > 0.5 m: S2* = 0.5 m, Hd = 5.5 m
+    SetSuperimposedWalls(0.5, 45.0, 1.0); // rise 1.0 m > 0.5 m: S2* = 0.5 m, Hd = 5.5 m
     EXPECT_NEAR(DesignHeight(app, kDegreesToRadiansGeosynthetic), 5.5, 1e-9);
     app.m_superBackslopeRise2 = 0.2; // the slope stops at 0.2 m: Hd = 5.2 m
     EXPECT_NEAR(DesignHeight(app, kDegreesToRadiansGeosynthetic), 5.2, 1e-12);
@@ -80,17 +87,34 @@
     // Slope 60 degrees over an offset of 1 m, uncapped: the two factors differ
     // by 1.925e-9 rad per degree, 1.155e-7 rad at 60 degrees; d(tan)/d(angle)
     // = 1 / cos^2 60 = 4, so the metal family's S2* is 4.62e-7 m higher.
-    app.m_geometryKind = GEOMETRY_COMPLEX;
-    app.m_structureKind = STRUCTURE_SUPERIMPOSED;
-    app.m_superH1 = 2.5;
-    app.m_superH2 = 2.0;
-    app.m_superOffset = 1.0;
-    app.m_superBackslope2 = 60.0;
-    app.m_superBackslopeRise2 = 10.0;
+    SetSuperimposedWalls(1.0, 60.0, 10.0);
     const double geosynthetic = DesignHeight(app, kDegreesToRadiansGeosynthetic);
     const double metal = DesignHeight(app, kDegreesToRadiansMetal);
     EXPECT_NEAR(geosynthetic, 5.0 + 1.7320508, 1e-7); // tan 60 = sqrt 3
     EXPECT_NEAR(metal - geosynthetic, 4.62e-7, 0.01e-7);
+    const double stepGeosynthetic = SuperimposedStepRise(app, kDegreesToRadiansGeosynthetic);
+    const double stepMetal = SuperimposedStepRise(app, kDegreesToRadiansMetal);
+    EXPECT_NEAR(stepMetal - stepGeosynthetic, 4.62e-7, 0.01e-7);
+}
+
+TEST_F(DesignHeightTest, TheStepRiseIsTheSlopeOverTheOffsetCappedByItsRise)
+{
+    struct Case {
+        double offset, slope, rise; // m, degrees, m
+        double s2;                  // m
+    };
+    const Case cases[] = {
+        {0.5, 45.0, 1.0, 0.5}, // tan 45 x 0.5 = 0.5 m, below the rise
+        {2.0, 45.0, 1.0, 1.0}, // tan 45 x 2.0 = 2.0 m, stopped at the rise
+        {0.0, 45.0, 1.0, 0.0}, // no offset to climb over
+        {0.5, 45.0, 0.0, 0.0}, // a slope without a rise
+    };
+    for (const Case& c : cases) {
+        SetSuperimposedWalls(c.offset, c.slope, c.rise);
+        EXPECT_NEAR(SuperimposedStepRise(app, kDegreesToRadiansGeosynthetic), c.s2, 1e-9) << c.offset;
+        EXPECT_NEAR(SuperimposedStepRise(app, kDegreesToRadiansGeosynthetic, 3.28084), c.s2 * 3.28084, 1e-8) << c.offset;
+        EXPECT_NEAR(DesignHeight(app, kDegreesToRadiansGeosynthetic), 5.0 + c.s2, 1e-9) << c.offset;
+    }
 }
 
 } // namespace
